The Lumivane body fuzz target leaves part of the reader API unexercised. Several getters are never called, among them the interface extension size and offset, the config option values, the msg14 layout fields and the GPIO control count. Elsewhere a result is obtained and then dropped: msg14 names, config record strings and resolved offsets are never read. Msg14 values stop at four per record, and GPIO control records follow the status count. Please call the missing getters, read what those readers hand out, and follow the declared counts within a bound, without losing any index tried today.

A fuzz target for parsers only finds what it actually runs and looks at. Here both parts fall short. Some readers that the header declares with a body and a length are never called, and some that are called hand out bytes that nobody reads. In either case a wrong reader can pass through the target without a trace.

The uncalled readers are spread over six bodies. The interface status code reads the count, the value and the trailer value, but not the extension size or offset. The config code reads the option mask but not the option values. For msg14, the mode and the size are read, while the second mode, the value, the records offset, the record size and the values per record are not. The GPIO code skips the status size, the control field and the control count, and the record list code skips its value. These are plain calls to add, because each one takes the same `b` and `n` as its neighbours.

The dropped results matter more. `touch` exists so that AddressSanitizer sees a read of every byte a reader returns, and computing a pointer is not a read. `conmon_lumivane_body_resolve_offset` is asked for 8 bytes and its pointer `p` is ignored, so a pointer to the wrong place would raise nothing. The string resolver on the next line already does this properly: it checks for `AUD_SUCCESS` and then calls `touch_string`. I follow that pattern and touch exactly the 8 bytes that were requested.

The msg14 name has the same problem. The header promises that the name is copied and always terminated, yet the target never walks the buffer, so a missing terminator would go unseen unless the copy itself misbehaves. I read it with `touch_string`, but only after success, because `name` is uninitialised when the record is refused. The config records are similar: the record carries a `string_offset`, and nothing follows it. After a successful record read I pass that offset to `conmon_lumivane_body_resolve_string` and touch the text. An absent string is harmless, since `touch_string` accepts NULL and a refused string is not touched at all.

The msg14 value loop tries indexes 0 to 3 whatever the body says. If a record declares 6 values, indexes 4 and 5 are never requested today; with the declared number as the bound, 0 to 5 are all tried. I don't want to use the declared number alone, though. With 1 declared value, today's loop still asks for indexes 1 to 3, which is a useful test of the refusal path. So the bound has a floor of 4, and a body declaring 1 value gets the same four tries as now.

The number also needs a ceiling, because it is 16 bits wide and comes from the input. I cap it at 32, so a body declaring 500 values gets indexes 0 to 31. With the existing cap of 64 records that is at most 2048 value reads per input, against 256 today. That is affordable for a getter that probably does a bounds check and one load, and it keeps a hostile count from turning an input into a slow one.

For GPIO, the control read sits inside a loop that only the status count drives. Suppose the status reader answers 3 and the control reader answers 10 for the same bytes: today control records 0 to 2 are read and 3 to 9 are not. The two counts may well come from the same field, in which case nothing is lost today and nothing changes in the walk. The target shouldn't rest on that, however, since the header gives each body its own count reader.

The obvious repair is a separate control loop bounded by the control count, but that would drop control indexes between the two counts whenever the status count is the larger one. Instead I keep the single loop and run it to the larger of the two counts, still capped at 128. In the example both readers are tried at 0 to 9, and the status reader then also has to refuse indexes past its own count. Every index that is read today stays covered.

None of this adds an expectation about return values. The target still accepts any answer from any reader, so correct readers should run through it quietly. The touches rely only on the header's contract, namely that a string or range that does not lie wholly inside the body is refused. One thing to check is that the resolvers set their pointer whenever they report success, including for offset 0, which means absent; the existing string code already relies on that.

Since this file is itself the test, what needs pinning down is mostly the seed inputs. A msg14 body with more than four values per record and a non-empty name would reach the longer loop and the name read. A config body whose record has a string would reach the new string read. For the resolver, a body of 30 bytes gives offsets 0, 7, 14, 21 and 28, and of these 28 cannot supply 8 bytes, so it should be refused and not touched.

@@ -15,6 +15,8 @@
     uint16_t count = conmon_lumivane_interface_status_get_count(b, n);
     conmon_lumivane_interface_status_get_value(b, n);
     conmon_lumivane_interface_status_get_trailer_value(b, n);
+    conmon_lumivane_interface_status_get_extension_size(b, n);
+    conmon_lumivane_interface_status_get_extension_offset(b, n);
     // The count comes from the input, so the loop is also capped at 64 records.
     for (uint32_t i = 0; i < count && i < 64; i++) {
         conmon_lumivane_interface_record record;
@@ -29,10 +31,16 @@
     }
     conmon_lumivane_interface_config_get_size(b, n);
     conmon_lumivane_interface_config_get_option_mask(b, n);
-    // Four config record indexes are tried and their results are ignored.
+    conmon_lumivane_interface_config_get_option_values(b, n);
+    // Four config record indexes are tried. The string of a record is resolved and touched only
+    // when the record itself was read.
     for (uint16_t i = 0; i < 4; i++) {
         conmon_lumivane_interface_config_record record;
-        conmon_lumivane_interface_config_get_record(b, n, i, &record);
+        if (conmon_lumivane_interface_config_get_record(b, n, i, &record) != AUD_SUCCESS)
+            continue;
+        const char *text;
+        if (conmon_lumivane_body_resolve_string(b, n, record.string_offset, &text) == AUD_SUCCESS)
+            touch_string(text);
     }
 }
 
@@ -41,29 +49,48 @@
 {
     uint16_t count = conmon_lumivane_msg14_get_count(b, n);
     conmon_lumivane_msg14_get_mode(b, n);
+    conmon_lumivane_msg14_get_second_mode(b, n);
+    conmon_lumivane_msg14_get_value(b, n);
+    conmon_lumivane_msg14_get_records_offset(b, n);
+    conmon_lumivane_msg14_get_record_size(b, n);
+    // The number of values per record comes from the input. At least 4 are tried, so that indexes
+    // past a small number are requested too, and at most 32.
+    uint32_t values = conmon_lumivane_msg14_get_values_per_record(b, n);
+    if (values < 4)
+        values = 4;
+    if (values > 32)
+        values = 32;
     conmon_lumivane_msg14_get_size(b, n);
     for (uint32_t i = 0; i < count && i < 64; i++) {
         uint16_t id;
         // The name buffer is one byte longer than CONMON_LUMIVANE_MSG14_NAME_SIZE, leaving room
         // for a terminating NUL.
         char name[CONMON_LUMIVANE_MSG14_NAME_SIZE + 1];
-        conmon_lumivane_msg14_get_record(b, n, (uint16_t)i, &id, name);
+        // The name is uninitialised unless the read succeeds.
+        if (conmon_lumivane_msg14_get_record(b, n, (uint16_t)i, &id, name) == AUD_SUCCESS)
+            touch_string(name);
         uint32_t value;
-        for (uint16_t j = 0; j < 4; j++)
-            conmon_lumivane_msg14_get_record_value(b, n, (uint16_t)i, j, &value);
+        for (uint32_t j = 0; j < values; j++)
+            conmon_lumivane_msg14_get_record_value(b, n, (uint16_t)i, (uint16_t)j, &value);
     }
-    count = conmon_lumivane_gpio_status_get_count(b, n);
+    uint16_t status_count = conmon_lumivane_gpio_status_get_count(b, n);
+    uint16_t control_count = conmon_lumivane_gpio_control_get_count(b, n);
     // Each GPIO index is read both as a status record and as a control record, and the control
-    // read reuses the t and im outputs.
+    // read reuses the t and im outputs. The loop runs to the larger of the two counts, so the body
+    // with the smaller count is also asked for records past its own.
+    count = status_count > control_count ? status_count : control_count;
     for (uint32_t i = 0; i < count && i < 128; i++) {
         uint32_t t, im, iv, om, ov;
         conmon_lumivane_gpio_status_get_record(b, n, (uint16_t)i, &t, &im, &iv, &om, &ov);
         conmon_lumivane_gpio_control_get_record(b, n, (uint16_t)i, &t, &im);
     }
     conmon_lumivane_gpio_status_get_field(b, n);
+    conmon_lumivane_gpio_status_get_size(b, n);
+    conmon_lumivane_gpio_control_get_field(b, n);
     conmon_lumivane_gpio_control_get_size(b, n);
     // The record list count is also taken from the input and capped at 128 below.
     count = conmon_lumivane_record_list_get_count(b, n);
+    conmon_lumivane_record_list_get_value(b, n);
     conmon_lumivane_record_list_get_flag(b, n);
     conmon_lumivane_record_list_get_second_flag(b, n);
     conmon_lumivane_record_list_get_option(b, n);
@@ -131,7 +158,9 @@
     // Offsets advance by 7 while they stay below both n and 64; for example, n = 20 gives offsets
     // 0, 7 and 14.
     for (uint16_t offset = 0; offset < n && offset < 64; offset += 7) {
-        conmon_lumivane_body_resolve_offset(b, n, offset, 8, 3, &p);
+        // The resolver is asked for 8 bytes, so exactly those are touched when it succeeds.
+        if (conmon_lumivane_body_resolve_offset(b, n, offset, 8, 3, &p) == AUD_SUCCESS)
+            touch(p, 8);
         if (conmon_lumivane_body_resolve_string(b, n, offset, &s) == AUD_SUCCESS)
             touch_string(s);
     }
